The host test for held frames keeps a single frame in the stuck queue and sends its only successful frame after the queue is released. It would not notice if only the first of several held frames were completed as expired, or if one expiry took down a younger frame waiting behind it. Extend that test so that two frames outlive their lifetime in the queue and each completes failed exactly once, while a frame queued later and still within its own lifetime is sent, completes successfully and carries a plausible remaining lifetime. Keep every existing check.

The held-frame test sticks the best-effort queue, hands over one frame called `old`, and runs 5 ms and then `kDefaultTtl / 1000 + 10`, which is 410 ms. With `kDefaultTtl` at 400000 us, `old` is about 415 ms old when `release_queue()` is called, so it is past its lifetime. The test then sends `fresh` and checks that `old` failed and `fresh` went.

The weakness is the choice of frames. `fresh` is handed over after the release, so it never waits in the stuck queue. Only one frame is ever held, so the test says nothing about a queue with several entries. A driver that completed just the first expired frame, or that failed everything queued behind it, would fail with real traffic, yet the per-frame checks on `old` and `fresh` could still pass. The final `sends_outstanding()` check would catch a forgotten frame only if a second one had been handed over.

The lifetime belongs to each frame, so the scene needs frames of different ages in the same queue. I want two frames that outlive their lifetime together, and a third that joins them late enough to be well within its own. When the queue reads again, the first two must fail and the third must go. That is the distinction the present scene cannot make.

I keep the total holding time as it is, because a longer hold could run into some stuck-queue handling in the driver, and this test is not about that. The 410 ms run is therefore split by a new constant, `kYoungWait`, set to 50 ms. The timeline becomes 5 ms, then 360 ms, then the young frame, then 50 ms. At the release the two held frames are again about 415 ms old against a lifetime of 400 ms, and `young` is about 50 ms old.

Handing over two frames at once needs a linked chain, and the first test already builds one inline for its six frames. Copying those loops would be the quick way, but a small fixture helper, `sendChain`, serves both tests. In the first test the start time is then taken before the frames are built instead of just before the send. Building them only fills memory, so virtual time should not move in between, and the bound computed from `at` should stay the same.

The checks for a successful frame are also needed twice now, for `young` and for `fresh`, so I move them into `expectSent`. It keeps what the test asks of `fresh` today: fetched, not expired, status 1, one attempt, and one completion with `NDIS_STATUS_SUCCESS`. I add the remaining-lifetime check through `expectLeft`, because a frame that waited behind expired ones is exactly where a wrong remainder would show. The helper takes the hand-over time for that purpose, so the test records `youngAt` and `freshAt`.

For `young`, suppose the adapter fetches it right at the release, 50 ms after the hand-over. `expectLeft` divides the difference of virtual times by 10 to get microseconds, which gives 50000. The command must then carry at most 400000 and at least 349999. If the driver commits the frame at once, it carries close to the full 400000. If the driver keeps the frame back until the release, it carries about 350000. Both are legitimate, and the bound accepts both without tying the test to one queueing policy.

The same caution applies to the second held frame. The driver probably puts both into the ring, but it might also keep the second one back and expire it itself. I therefore leave the checks on the adapter's view, `a->expired` and `kTxStatusExpired`, on the first frame as they are today. For both held frames I require what must hold either way: no transmission attempts, exactly one completion, and a status other than success. Likewise, only the first held frame and `young` are required to have no completion before the release.

There is one edge in the helper. An `ASSERT` inside `expectSent` leaves only the helper and not the test body. That is acceptable here, because the only checks after the two calls are independent of the fetched frame, so nothing dereferences a null pointer afterwards. The loop over the held frames stays in the test body, where a failed `ASSERT_EQ` on the number of completions still ends the test before `done.front()` is read.

What the extended test pins down is that expiry is decided per frame. With the two held frames and `young` in the queue and `fresh` sent after the release, the expected outcome is two failed completions and two successful ones, one for each list, with no send outstanding at the end. The test's name and its comment remain accurate, and "once each" in that comment is now checked on more than one expired frame.

@@ -24,6 +24,7 @@
 constexpr ULONG kDataHeader = 24;
 constexpr uint32_t kUnlimited = 0xFFFFFFFF;
 constexpr uint32_t kDefaultTtl = 400000;  // us
+constexpr uint32_t kYoungWait = 50;       // ms in a held queue, well within the lifetime
 
 // A data frame to the AP in one buffer, marked by the last byte of address 3.
 struct OsFrame {
@@ -69,6 +70,14 @@
                                                     static_cast<uint8_t>(0x40 + frames_.size())));
         return frames_.back().get();
     }
+    // Hands over `count` (at least one) new frames in one chain.
+    std::vector<OsFrame*> sendChain(size_t count) {
+        std::vector<OsFrame*> sent;
+        for (size_t i = 0; i < count; ++i) sent.push_back(frame());
+        for (size_t i = 0; i + 1 < sent.size(); ++i) sent[i]->list.Next = &sent[i + 1]->list;
+        host_.send(&sent.front()->list);
+        return sent;
+    }
     const dev::Adapter::Frame* fetched(uint8_t fc, uint8_t mark) const {
         for (const auto& a : adapter_->frame_log())
             if (a.tx && a.frame.size() >= kDataHeader && a.frame[0] == fc && a.frame[21] == mark) return &a;
@@ -91,6 +100,19 @@
     static void expectLeft(uint32_t carried, uint32_t lifetime, uint64_t sent, uint64_t at) {
         EXPECT_LE(carried, lifetime);
         EXPECT_GE(static_cast<uint64_t>(carried) + (at - sent) / 10 + 1, lifetime);
+    }
+    // A data frame handed over at `sent` went on the air once, within its
+    // lifetime, and completed successfully, once.
+    void expectSent(const OsFrame* f, uint64_t sent) const {
+        const dev::Adapter::Frame* a = fetched(0x08, f->bytes[21]);
+        ASSERT_NE(a, nullptr);
+        expectLeft(a->tx->life_time, kDefaultTtl, sent, a->time);
+        EXPECT_FALSE(a->expired);
+        EXPECT_EQ(a->status, 1u);
+        EXPECT_EQ(attempts(0x08, f->bytes[21]), 1u);
+        const auto done = completions(f);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.front()->status, NDIS_STATUS_SUCCESS);
     }
 };
 
@@ -106,11 +128,8 @@
     ASSERT_GT(static_cast<uint64_t>(system.QuadPart), sim::now() + 1000000000ull);  // boot time not zero
 
     // Several frames in one go: the later ones wait for the earlier ones' air time.
-    std::vector<OsFrame*> sent;
-    for (int i = 0; i < 6; ++i) sent.push_back(frame());
-    for (size_t i = 0; i + 1 < sent.size(); ++i) sent[i]->list.Next = &sent[i + 1]->list;
     const uint64_t at = sim::now();
-    host_.send(&sent.front()->list);
+    const std::vector<OsFrame*> sent = sendChain(6);
     host_.run(50);
     for (const OsFrame* f : sent) {
         const dev::Adapter::Frame* a = fetched(0x08, f->bytes[21]);
@@ -156,14 +175,20 @@
 // air; a frame within its lifetime goes.
 TEST_F(TxLifetimeHostTest, AFrameHeldPastItsLifetimeCompletesExpired) {
     adapter_->set_queue_stuck(1);  // the best-effort queue
-    OsFrame* old = frame();
-    host_.send(&old->list);
+    const std::vector<OsFrame*> held = sendChain(2);
+    const OsFrame* old = held.front();
     host_.run(5);
-    ASSERT_EQ(fetched(0x08, old->bytes[21]), nullptr);
-    host_.run(kDefaultTtl / 1000 + 10);  // past its lifetime, still held
+    for (const OsFrame* f : held) ASSERT_EQ(fetched(0x08, f->bytes[21]), nullptr);
+    host_.run(kDefaultTtl / 1000 + 10 - kYoungWait);
+    OsFrame* young = frame();  // waits behind them
+    const uint64_t youngAt = sim::now();
+    host_.send(&young->list);
+    host_.run(kYoungWait);  // the first two are past their lifetime now, young is not
     EXPECT_TRUE(completions(old).empty());
+    EXPECT_TRUE(completions(young).empty());
     adapter_->release_queue();
     OsFrame* fresh = frame();
+    const uint64_t freshAt = sim::now();
     host_.send(&fresh->list);
     host_.run(20);
 
@@ -171,18 +196,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->expired);
     EXPECT_EQ(a->status, dev::Adapter::kTxStatusExpired);
-    EXPECT_EQ(attempts(0x08, old->bytes[21]), 0u);
-    const auto done = completions(old);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_NE(done.front()->status, NDIS_STATUS_SUCCESS);
-
-    const dev::Adapter::Frame* b = fetched(0x08, fresh->bytes[21]);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->expired);
-    EXPECT_EQ(b->status, 1u);
-    EXPECT_EQ(attempts(0x08, fresh->bytes[21]), 1u);
-    const auto sentOk = completions(fresh);
-    ASSERT_EQ(sentOk.size(), 1u);
-    EXPECT_EQ(sentOk.front()->status, NDIS_STATUS_SUCCESS);
+    for (const OsFrame* f : held) {
+        EXPECT_EQ(attempts(0x08, f->bytes[21]), 0u);
+        const auto done = completions(f);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NE(done.front()->status, NDIS_STATUS_SUCCESS);
+    }
+
+    expectSent(young, youngAt);
+    expectSent(fresh, freshAt);
     EXPECT_EQ(sim::sends_outstanding(), 0u);
 }
